At process end, Finalize hands the old log files to OnArchive with a single month folder, taken from whichever old file the directory scan meets first. When the old files span several months, most of them are filed under the wrong month, and the result depends on the file system's order. Files are also handed over while the folder is still being scanned, although handlers usually delete or move them.

Each old file should go to the folder of the month it was last written in, oldest first, whatever the handler does to the folder. The single closing call with an empty name stays.

Finalize does three jobs in one loop today. It scans the log folder, decides which files are old enough, and calls OnArchive for each of them. The destination is a string that starts empty and is filled in under `if (destination.empty())`, so it is computed for the first old file found and then reused for all the following ones. The comment above that test says as much: "Set once, from the first old file found".

That is harmless while the old files belong to one month. It goes wrong as soon as they do not, which is easy to reach: a program that writes a log per run and ends rarely, or one that has just been given an OnArchive handler, can find several months of logs at once. The path promises a YYYYMM folder, and an archive sorted by month is useless if a file from April sits under March.

The outcome is not even stable. `directory_iterator` gives entries in an unspecified order, so the month that wins is the month of whichever file the file system lists first. Take a folder holding `a.log`, last written on 12 March 2024, and `b.log`, last written on 20 April 2024, both past the age limit. If the scan meets `b.log` first, the present lines call OnArchive for `b.log` and then for `a.log`, both with a destination ending in `log/202404/`. If it meets `a.log` first, both get `log/202403/`.

The second weakness is that OnArchive runs while the iterator is still open on the same folder. An archive handler normally removes the file once it has stored it, or moves it. Whether a directory iterator notices entries removed or added after it was opened is unspecified, so the scan relies on behaviour that the standard does not promise. When ArchivePath is empty, the loop also creates `log/` inside the very folder it is walking.

There is a smaller hazard in the same block. The month comes from a `struct stat` whose call is not checked. If the file disappears between `last_write_time` and `::stat`, `st` is never filled in and the month is built from an indeterminate value. Every file needs its month once the destination is per file, so this call has to be checked rather than repeated as it stands.

I want to separate finding from handing over. A helper, OldLogFiles, walks the folder to the end and returns a list in which each entry holds the full name, the last write time and the month as text. Finalize then goes through that list and calls the handler. By the time the first handler call happens the iterator is gone, so deleting, moving or creating files in the folder cannot disturb the selection.

Simply recomputing the destination inside the existing loop would be shorter, but it leaves the handler running during the scan. It would also let the destination jump back and forth between months in directory order. A handler that keeps one output open per destination would have to reopen the same month several times. With the list sorted by last write time, files of one month are adjacent and the destination changes once per month, so such a handler can switch when destinationPath differs from the previous one. The name breaks ties between equal times, which makes the order fully determined.

The closing call needs a decision, because there can now be several destinations. One possibility is a call with an empty name after each month. However, the contract of TKavLogArchiveEvent is a call for each old file and then one call with an empty name, and a handler may well release its state for good at that point. I keep exactly one closing call, and it carries the month handed over last. When the old files all share one month, a handler receives the same destinations as today and the same closing call, and only the order of the files becomes defined.

The selection rules should not move. A name that is empty or starts with a dot is skipped, as is anything that is not a regular file or does not end in DefaultExtension. The age test keeps `file_time_type` and the same comparison, so a file written exactly at the limit still qualifies, and a negative ArchiveAfterDays still counts as 0. I keep the file clock for age and order, and use `stat` only for the month, as it is used now. That way the limit does not shift because of a conversion between clocks. The month is still taken in local time.

Collecting first opens a small gap between selection and hand-over. Two processes sharing a log folder can end together, and the other one may archive a file after it has entered our list. At present a vanished file normally drops out when `last_write_time` fails. To keep that protection I check FileExists just before each call and skip a file that is gone. A tiny window remains between that check and the handler, just as there is one today between the time check and the call. In the helper, a failed `stat` now skips the file as well, so no month is ever made from an unfilled structure.

The error handling inside the scan also becomes easier to follow. The present loop shares one `ec` between the iterator and the checks on each file, and works because `increment` resets it. In the helper the iterator keeps its own error code and the file checks use another, so a failure on one file plainly means that file is skipped, while a failure of the iterator ends the scan. Whatever was collected up to then is still handed over, as before.

The `log/` folder is created once, before the hand-over and only if the list is not empty, so a process without old files leaves no empty folder behind. A failure to create it stays silent, as now, and the month folder is still passed by name and not created. Returning false or throwing from OnArchive still ends the hand-over, and the closing call still follows. If every listed file has vanished, the destination stays empty and there is no closing call either, so the comment there has to say that no file was handed over rather than that none was old enough.

With the two example files, the new lines call OnArchive for `a.log` with `log/202403/`, then for `b.log` with `log/202404/`, and finally with an empty name and `log/202404/`. That sequence does not depend on directory order. Finalize is called once per family when the process ends, so holding a short list of names in memory and sorting it costs nothing that matters.

A test should create files in an order that differs from their age, set their write times in the middle of two different months so that the time zone cannot matter, and let the handler delete each file it receives. It should expect the files oldest first, each with its own month, and one closing call naming the last month. A second case with files from a single month should pin the unchanged destination. Any handler supplied with the program that keeps one container open from the first file to the closing call still has to be checked: it would keep filling its first container, which is what it probably does today, until it follows the destination.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "compress/KavLZFile.h"
 #include "compress/KavLZStream.h"
@@ -46,6 +48,13 @@
   return fileName.substr(0, dot);
 }
 
+// The length test comes first because the unsigned subtraction would wrap for a name shorter than
+// the extension.
+bool EndsWithExtension(const RawUTF8& name, const RawUTF8& extension) {
+  return name.size() >= extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // The result ends in a slash, so callers append a file name or "log/" directly.
 RawUTF8 NormalizedFolder(const RawUTF8& folder) {
   RawUTF8 r = folder.empty() ? ExecutableFolder() : folder;
@@ -60,6 +69,14 @@
   char buf[24];
   std::snprintf(buf, sizeof(buf), "%04d%02d%02d %02d%02d%02d", t.Year, t.Month, t.Day, t.Hour,
                 t.Minute, t.Second);
+  return buf;
+}
+
+// Gives the name of a month folder, in local time: "202403" for any moment of March 2024.
+RawUTF8 MonthForName(int64_t unixMs) {
+  TKavLogDateTime t = KavLogFromUnixMs(unixMs, true);
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "%04d%02d", t.Year, t.Month);
   return buf;
 }
 
@@ -76,6 +93,46 @@
     return -1;
   }
   return fd;
+}
+
+// A log file old enough to be archived.
+struct TOldLogFile {
+  RawUTF8 Name;  // with its folder
+  std::filesystem::file_time_type Written;
+  RawUTF8 Month;  // of the last write, as MonthForName gives it
+};
+
+// Lists the files of folder (not of its subfolders) that end in extension and were last written at
+// least the given number of days ago. The oldest comes first, so files of one month are adjacent;
+// the name decides between equal times, which leaves nothing to the order of the directory.
+std::vector<TOldLogFile> OldLogFiles(const RawUTF8& folder, const RawUTF8& extension, int days) {
+  namespace fs = std::filesystem;
+  std::vector<TOldLogFile> files;
+  // The default of 7 days puts the limit 168 hours back.
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  // An error of the iterator ends the scan; an error on one file only skips that file.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    const RawUTF8 name = it->path().filename().string();
+    if (name.empty() || name[0] == '.' || !it->is_regular_file(fileError)) continue;
+    if (!EndsWithExtension(name, extension)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > limit) continue;
+    // The file may have vanished since, and then it has no month to go to.
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    TOldLogFile file;
+    file.Name = it->path().string();
+    file.Written = written;
+    file.Month = MonthForName(int64_t(st.st_mtim.tv_sec) * 1000);
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const TOldLogFile& a, const TOldLogFile& b) {
+    if (a.Written != b.Written) return a.Written < b.Written;
+    return a.Name < b.Name;
+  });
+  return files;
 }
 
 std::string& ConsoleLine() {
@@ -389,47 +446,34 @@
   fFinalized = true;
   EchoRemoteStop();
   if (!OnArchive) return;
-  // Hand the old log files to OnArchive, into ArchivePath/log/YYYYMM/.
-  namespace fs = std::filesystem;
-  const RawUTF8 folder = NormalizedFolder(DestinationPath);
-  const int days = ArchiveAfterDays < 0 ? 0 : ArchiveAfterDays;
-  // The default of 7 days puts the limit 168 hours back; a negative setting counts as 0.
-  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  // Hand the old log files to OnArchive, each into the ArchivePath/log/YYYYMM/ of its last write.
+  // The list is complete before the first call, so that a handler may delete, move or create files
+  // in the folder without disturbing the scan. A negative setting counts as 0 days.
+  const std::vector<TOldLogFile> files =
+      OldLogFiles(NormalizedFolder(DestinationPath), DefaultExtension,
+                  ArchiveAfterDays < 0 ? 0 : ArchiveAfterDays);
+  if (files.empty()) return;
+  // Only "log/" is created here; the month folder is passed on by name.
+  const RawUTF8 root =
+      NormalizedFolder(ArchivePath.empty() ? DestinationPath : ArchivePath) + "log/";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
   RawUTF8 destination;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const RawUTF8 name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
-    // The length test comes first because the unsigned subtraction would wrap for a name shorter
-    // than the extension.
-    if (name.size() < DefaultExtension.size() ||
-        name.compare(name.size() - DefaultExtension.size(), DefaultExtension.size(),
-                     DefaultExtension) != 0)
-      continue;
-    auto written = it->last_write_time(ec);
-    if (ec || written > limit) continue;
-    // Set once, from the first old file found: one last modified in March 2024 gives
-    // ".../log/202403/". Only "log/" is created here; the month folder is passed on by name.
-    if (destination.empty()) {
-      RawUTF8 root = NormalizedFolder(ArchivePath.empty() ? DestinationPath : ArchivePath) + "log/";
-      fs::create_directories(root, ec);
-      struct stat st;
-      ::stat(it->path().c_str(), &st);
-      TKavLogDateTime t = KavLogFromUnixMs(int64_t(st.st_mtim.tv_sec) * 1000, true);
-      char ym[8];
-      std::snprintf(ym, sizeof(ym), "%04d%02d", t.Year, t.Month);
-      destination = root + ym + "/";
-    }
+  for (const TOldLogFile& file : files) {
+    // Another process ending at the same time may have archived this file since it was listed.
+    if (!FileExists(file.Name)) continue;
+    // A file last modified in March 2024 gives ".../log/202403/".
+    destination = root + file.Month + "/";
     try {
       // Returning false or throwing ends the hand-over of files, but the closing call below is
       // still made.
-      if (!OnArchive(it->path().string(), destination)) break;
+      if (!OnArchive(file.Name, destination)) break;
     } catch (...) {
       break;
     }
   }
-  // An empty destination means no file was old enough, and then OnArchive gets no closing call
-  // either.
+  // One closing call ends the whole hand-over, with the month handed over last. An empty
+  // destination means no file was handed over, and then OnArchive gets no closing call either.
   if (!destination.empty()) {
     try {
       OnArchive(RawUTF8(), destination);
